The terminal test covers only the refusal: `-o -` with a terminal as standard output must exit with status 2 and name the reason. No test runs the tool with `-o FILE` while standard output is a terminal, although that is how people normally use it from a shell. A tool that refused every run on a terminal would still pass the terminal test. Please cover the permitted case as well: two PNG inputs and a named output file must succeed and leave a readable GIF with two frames. The existing refusal checks must stay as strict as they are.

`IsRefusedWhenItIsATerminal` opens a pseudo-terminal, forks, makes the terminal the child's standard output and starts the tool with `execl`. The argument list is fixed in that call: `-o`, `-` and the path of `a.png`. The test then expects exit status 2 and the text "standard output, which is a terminal" on standard error. That shows that the refusal happens, but not that it is limited to the case where the GIF itself would go to the terminal.

The gap matters because the refusal depends on two conditions: the output is `-`, and standard output is a terminal. Suppose a later change to the tool tests only the second condition. The present test still sees status 2 and the expected message, so it passes, while an ordinary shell command with `-o out.gif` stops working. `RunTool` captures what the tool writes to standard output, so it probably does not give the tool a terminal there, and tests built on it would miss the mistake too.

The new case needs the same pseudo-terminal and fork code with different arguments. Copying that code into a second test would duplicate the part that is easiest to get wrong. I prefer to turn the body of the present test into a function, `RunToolOnTerminal`, which takes the arguments and hands back the exit status and the standard error text. Extending `RunTool` with a terminal option would be the other route, but it is declared in the shared harness, and only these terminal cases need the option.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros expand to a plain `return`. The results therefore come back through the reference parameters `exitCode` and `messages`. This has a consequence that is easy to forget: a skip or a fatal failure inside the function leaves only the function, and the test would carry on with an `exitCode` of -1. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. A machine without pseudo-terminals still gets a skipped test and not a false failure.

`execl` cannot take a list whose length is known only at run time, so the child uses `execv` with a vector of `char*` that starts with the tool's path and ends with a null pointer. I build the vector before `fork`, so the child does not have to allocate memory for it. For the refusal, the arguments `-o`, `-` and `a.png` give five entries including the path and the null pointer, which is the same command line that `execl` passes today. For the new case, `-o`, `out.gif`, `a.png` and `b.png` give six.

The function also keeps its own `ScratchDir` for the `errors` file. That file is opened with `O_CREAT` but without `O_TRUNC`, so if two runs shared one directory, a short message could be followed by the tail of a longer, older one. A fresh directory for each call rules that out without touching the `open` call. The comment about status 127 has to change as well, since it says the check expects 2, and now one caller expects 2 and the other expects 0. Status 127 still fails both.

The refusal test keeps its two checks, status 2 and the message text. The new test expects status 0 and prints the tool's messages if it gets anything else. It then decodes `out.gif` and expects two frames, one for each input. With a tool that refuses whenever standard output is a terminal, the refusal test would still pass, while the new one would stop at `ASSERT_EQ(exitCode, 0)` with an actual value of 2.

I decode the file instead of checking only that it exists, because an empty or truncated file would satisfy an existence check. I make no claim about what the tool may print on the terminal during a successful run, since nothing here settles that, and the new test should fail only when writing to a named file is broken.

@@ -33,30 +33,34 @@
     EXPECT_FALSE(FileExists("-"));
 }
 
-// A GIF is never written onto a terminal.
-TEST(StandardOutput, IsRefusedWhenItIsATerminal) {
+// Runs the tool with `arguments` and a new pseudo-terminal as its standard output; `messages` gets
+// what it wrote to standard error. Skips the calling test when there is no pseudo-terminal, so
+// callers check IsSkipped() and HasFatalFailure() before they use the results.
+void RunToolOnTerminal(std::vector<std::string> arguments, int& exitCode, std::string& messages) {
     ScratchDir dir;
-    WriteFileBytes(dir.File("a.png"), MakePng(MakePicture(13, 5, 8, 1), 2, 8));
     // The slave named by ptsname can be opened only after grantpt and unlockpt succeed, so any
     // failure here skips the test.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
     std::string terminal = ptsname(master);
     std::string errors = dir.File("errors");
-    std::string tool = BRISOLENT_TOOL_PATH, png = dir.File("a.png");
+    std::string tool = BRISOLENT_TOOL_PATH;
+    // The argument list must end with a null char pointer.
+    std::vector<char*> argv = {tool.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The child gets the terminal as its standard output without changing the test process's own
     // streams.
     pid_t child = fork();
     if (child == 0) {
         // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
         int out = open(terminal.c_str(), O_WRONLY | O_NOCTTY), err = open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
-        // Exiting with 127 here makes the status check below fail, because it expects 2.
+        // Exiting with 127 here makes the callers' status checks fail, because they expect 0 or 2.
         if (out < 0 || err < 0) _exit(127);
         dup2(out, 1);
         dup2(err, 2);
-        // The argument list must end with a null char pointer.
-        execl(tool.c_str(), tool.c_str(), "-o", "-", png.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails.
+        execv(argv[0], argv.data());
+        // Reached only if execv fails.
         _exit(127);
     }
     int status = 0;
@@ -65,10 +69,37 @@
     // whole run.
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+    std::vector<std::uint8_t> text = ReadFileBytes(errors);
+    messages.assign(text.begin(), text.end());
+}
+
+// A GIF is never written onto a terminal.
+TEST(StandardOutput, IsRefusedWhenItIsATerminal) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("a.png"), MakePng(MakePicture(13, 5, 8, 1), 2, 8));
+    int exitCode = -1;
+    std::string messages;
+    RunToolOnTerminal({"-o", "-", dir.File("a.png")}, exitCode, messages);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Exit status 2 marks the refusal, and the message below must name the reason.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::vector<std::uint8_t> text = ReadFileBytes(errors);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("standard output, which is a terminal"), std::string::npos);
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_NE(messages.find("standard output, which is a terminal"), std::string::npos);
+}
+
+// With -o FILE the GIF does not go to standard output, so a terminal there is no reason to refuse.
+TEST(StandardOutput, MayBeATerminalWhenTheGifGoesToAFile) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("a.png"), MakePng(MakePicture(13, 5, 8, 1), 2, 8));
+    WriteFileBytes(dir.File("b.png"), MakePng(MakePicture(13, 5, 8, 2), 2, 8));
+    int exitCode = -1;
+    std::string messages;
+    RunToolOnTerminal({"-o", dir.File("out.gif"), dir.File("a.png"), dir.File("b.png")}, exitCode, messages);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(exitCode, 0) << messages;
+    DecodedGif gif = DecodeGifFile(dir.File("out.gif"));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), 2u);
 }
 
 }  // namespace
